The caption tests exercise only the base model. The test hook gives small the same download address, size and hash as base, and the one install request for small is refused because another download is running. A daemon that mixed up the two models would therefore go unnoticed. Please cover small as a model in its own right: installing it should fetch and report small and leave base uninstalled, and transcribing should use the model that was asked for when both are present. Tests that need only base should keep working unchanged.

The gap starts in hook_file(). It writes two download entries, caption_model_base and caption_model_small, from the same url, size and sha arguments. The comment above them admits the consequence: these tests only ever fetch base, and the single request for small is refused because a download is already running. So small exists in the hook file, but no test follows it through to a finished install.

Identical pins also limit what a new test could prove. Suppose I only asked for small with the present helper. A daemon that looked up the pin of base by mistake would fetch the same path, accept the same length and verify the same hash. The file name and the event payload could still catch some errors, but a mixed-up pin would pass. The two entries have to differ before a test for small means much.

The steering helper has the same restriction. steer() always writes ggml-base.bin and always stretches it to kBaseModelBytes, which is 147'951'465. There is no way to have both models on disk with different instructions for the fake engine, and that is exactly the situation in which choosing the wrong file would matter.

I therefore let hook_file() take an optional pin for small as a last argument. When it is absent, small falls back to the url, size and sha of base, so existing calls with three arguments write the same document as before. For the type I use web::DownloadOverride, which already carries a url, a size and a sha256 and arrives with the fake service header. A second struct in the fixture would only repeat it. Making the pin mandatory would force every base-only test to describe a model it never touches.

For steer() I add the model's id with base as the default, and derive both the file name and the length from it. I considered passing the length separately, but then a caller could combine small with the length of base, and the file would not match its pin. Small gets its own constant, 487'601'967 bytes, which rounds to 488 in decimal megabytes. The exact number matters less than the fact that it differs from the base size and that the hook and the file agree on it. The file is extended by a resize, so it should stay sparse and take little real disk space.

With a call such as hook_file(url, kBaseModelBytes, sha), both entries have size 147'951'465 today, and that remains so. With a pin for small, base keeps 147'951'465 while small gets 487'601'967 and its own path. Likewise, steer(line) still produces ggml-base.bin at the base length, while steer(line, "small") produces ggml-small.bin at the larger one.

The install test serves one mebibyte under a path that only the pin of small names. Base is pinned to another path, another size and a made-up hash, and the fake service has no reply scripted for that path. Taking anything from the wrong pin thus makes the install fail rather than pass by luck. Afterwards I check that each event up to done names small, that the stored bytes match, that ggml-base.bin does not exist and that nobody requested the path of base. The status list has base at position 0, as the check just before this test relies on, so small should be at position 1, and only that one may be installed.

The transcription test puts both steering files in place and points each at a different result: the recognised word is simply the model's id. It asks for small first and then for base on the same daemon. For small the reply must carry the model small and the word small from 0.0 to 1.0 seconds, and the second round must give base in both places. Comparing only the model field would not be enough, because a daemon could echo the argument and still run the engine on the other file. The word comes from the file that the engine really read.

I pass the model explicitly in both rounds, because this test is about an explicit choice and not about the default. Running two rounds on one clip also shows that a successful transcription replaces the earlier captions: the sidecar must hold small after the first round and base after the second. I compare it as text, with its format number and its own key order. The offsets run from 0 to 1000 ms, which lies inside the two-second clip, so clip length should not play a part.

Two comments become false and have to change with the helpers: the one saying that both models share one pin, and the one describing the steering file as having the base size. I leave out a request for a model that is not installed. The wording of that refusal would have to be checked in the daemon first, and a guessed message has no place in a test.

@@ -23,6 +23,9 @@
 // so the two must stay equal for the file to count as installed. In decimal megabytes it rounds to
 // the 148 that the status test expects for the base model.
 constexpr std::uint64_t kBaseModelBytes = 147'951'465;
+// The same for the small model (488 in decimal megabytes). It differs from the base size, so a
+// file held against the other model's pin does not count as installed.
+constexpr std::uint64_t kSmallModelBytes = 487'601'967;
 // The microphone is the third sound track, index 2 when counted from zero, which is why the tests
 // look for `-map 0:a:2` in the encoder log.
 const FfmpegClip kCaptionClip{2, "30", 320, 240, true, 3, {}, ""};  // Game, Desktop, Microphone
@@ -100,8 +103,10 @@
         ::chmod((bin / "vantle-whisper").c_str(), 0755);
     }
 
-    // The hook: the download hosts to the fake, and the base model pinned to `spec`.
-    fs::path hook_file(const std::string& url, std::uint64_t size, const std::string& sha) {
+    // The hook: the download hosts to the fake, the base model pinned to `url`, `size` and `sha`,
+    // and the small one to `small` when given.
+    fs::path hook_file(const std::string& url, std::uint64_t size, const std::string& sha,
+                       const std::optional<web::DownloadOverride>& small = std::nullopt) {
         // All hosts lead to the one fake, so replies are told apart by method and path, not by
         // host. A host absent from this table, such as the one in the foreign redirect test, has
         // no route to the fake.
@@ -113,10 +118,11 @@
         // The fake answers over TLS with a test certificate, so the daemon has to be told which
         // authority to accept.
         doc["ca_file"] = test_certificates().ca_pem.string();
-        // Both models share one pin. These tests only ever fetch base; the single request for
-        // small is refused because a download is already running.
+        // Small shares the pin of base unless the test gives it one of its own, which the tests
+        // that really use small do.
+        const web::DownloadOverride other = small.value_or(web::DownloadOverride{url, size, sha});
         doc["downloads"]["caption_model_base"] = {{"url", url}, {"size", size}, {"sha256", sha}};
-        doc["downloads"]["caption_model_small"] = {{"url", url}, {"size", size}, {"sha256", sha}};
+        doc["downloads"]["caption_model_small"] = {{"url", other.url}, {"size", other.size}, {"sha256", other.sha256}};
         const fs::path file = t.path() / "network.json";
         write_file(file, json::dump(doc));
         return file;
@@ -135,16 +141,16 @@
         return *d;
     }
 
-    // The steering model file: sparse, of the pinned base size.
-    void steer(const std::string& line) {
+    // The steering file of the model `model_id` ("base" or "small"): sparse, of that model's size.
+    void steer(const std::string& line, const std::string& model_id = "base") {
         fs::create_directories(store / "models");
-        const fs::path model = store / "models" / "ggml-base.bin";
+        const fs::path model = store / "models" / ("ggml-" + model_id + ".bin");
         // The newline ends the line the fake engine reads, so its `read` stops before the zero
         // bytes that the resize adds. The write comes first because the resize only extends what
         // is already there. An empty line leaves all of the script's defaults in force: no result,
         // no log, exit code 0.
         write_file(model, line + "\n");
-        fs::resize_file(model, kBaseModelBytes);
+        fs::resize_file(model, model_id == "small" ? kSmallModelBytes : kBaseModelBytes);
     }
 
     // Ids come from the fixture's counter and start at 1, so tests that number their requests by
@@ -271,6 +277,34 @@
     EXPECT_EQ(only->at("payload"), (Json{{"pct", 100}, {"state", "done"}, {"what", "base"}}));
     EXPECT_EQ(fake.requests_to("GET", "/ggml-base.bin").size(), 1u);
     EXPECT_EQ(daemon.request(4, "captions_status").at("data").at("models").at(0).at("installed"), true);
+}
+
+TEST_F(CaptionsE2E, InstallOfSmallLeavesBaseUninstalled) {
+    with_fake_engine();
+    const std::string body(1024 * 1024, 's');
+    FakeReply file{200, body};
+    file.content_type = "application/octet-stream";
+    fake.reply("GET", "/small", file);
+    // Base has another path, which nothing answers, another size and another hash, so the install
+    // can succeed only with the pin of small.
+    const std::string host = "https://" + kFakeDownloadHosts.front();
+    const web::DownloadOverride small{host + "/small", body.size(), sha256_hex(body)};
+    Daemon& daemon =
+        start(bin / "vantled", hook_file(host + "/model", kBaseModelBytes, std::string(64, 'a'), small));
+    Json done = daemon.request(1, "captions_install", {{"model", "small"}}, 120s);
+    ASSERT_EQ(json::dump(done), R"({"data":{"installed":true},"id":1,"ok":true})");
+    for (;;) {
+        auto e = daemon.wait_event("captions-download", 5s);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->at("payload").at("what"), "small");
+        if (e->at("payload").at("state") == "done") break;
+    }
+    EXPECT_EQ(captions_slurp(store / "models" / "ggml-small.bin"), body);
+    EXPECT_FALSE(fs::exists(store / "models" / "ggml-base.bin"));
+    EXPECT_TRUE(fake.requests_to("GET", "/model").empty());
+    const Json status = daemon.request(2, "captions_status");
+    EXPECT_EQ(status.at("data").at("models").at(0).at("installed"), false);
+    EXPECT_EQ(status.at("data").at("models").at(1).at("installed"), true);
 }
 
 TEST_F(CaptionsE2E, ForeignRedirectAndCancelOfASilentServer) {
@@ -426,6 +460,34 @@
     EXPECT_EQ(error_of(transcribe({{"path", (clips / "Mute.mp4").string()}})), "This clip has no audio to caption.");
 }
 
+TEST_F(CaptionsE2E, TranscribesWithTheModelAskedFor) {
+    with_fake_engine();
+    write_ffmpeg_clip(clips / "Ace.mp4", kCaptionClip);
+    const std::vector<std::string> models = {"small", "base"};
+    // Each model file steers the engine to a result whose only word is the model's own id, so the
+    // word tells which file the engine was really given.
+    for (const auto& model : models) {
+        const fs::path out = t.path() / (model + ".json");
+        write_file(out, R"({"result":{"language":"en"},"transcription":[{"offsets":{"from":0,"to":1000},"text":" )" +
+                            model + R"(","tokens":[{"text":" )" + model + R"(","offsets":{"from":0,"to":1000}}]}]})");
+        steer("OUT='" + out.string() + "'", model);
+    }
+    const std::string host = "https://" + kFakeDownloadHosts.front();
+    const std::string sha(64, 'a');
+    const web::DownloadOverride small{host + "/small", kSmallModelBytes, sha};
+    start(bin / "vantled", hook_file(host + "/model", kBaseModelBytes, sha, small));
+    // The second round also replaces the captions file that the first one wrote.
+    for (const auto& model : models) {
+        Json r = transcribe({{"path", (clips / "Ace.mp4").string()}, {"language", "en"}, {"model", model}});
+        ASSERT_TRUE(r.at("ok").get<bool>()) << r.dump();
+        EXPECT_EQ(json::dump(r.at("data")), R"({"language":"en","model":")" + model +
+                                                R"(","words":[{"e":1.0,"s":0.0,"w":")" + model + R"("}]})");
+        EXPECT_EQ(captions_slurp(clips / "Ace.captions.json"),
+                  R"({"v":1,"language":"en","model":")" + model + R"(","words":[{"s":0.0,"e":1.0,"w":")" + model +
+                      R"("}]})");
+    }
+}
+
 TEST_F(CaptionsE2E, CancelAndClipChangesWhileTheEngineRuns) {
     with_fake_engine();
     write_ffmpeg_clip(clips / "Ace.mp4", kCaptionClip);
